The store's tests barely cover what settling a board attempt does. Two settlements are sent, but only their return status and one later refusal over a serial are checked. No test asks for a number's state afterwards, settles while the database fails, or sends a settlement from a run that does not hold the number.

Please cover these cases, along with a settlement delivered twice and the states of migrated numbers in and just past their range. A mistake here could hand one EUI-64 to two boards or record an attempt twice, so the tests should catch it.

Settling is the last step in the life of a reserved number, and the existing checks hardly look at it. In the reservation test, settlement "e1" programs `kBase + 1` for run "r1", and "e2" releases `kBase + 6` for run "r3". Both are only required to return `StoreStatus::kOk`. The follow-up asks whether serial "S1" is refused for run "r5", which concerns the serial and not the number. If "e2" returned kOk and left its number reserved, none of those lines would notice.

The store's interface promises much more than that. `Settle` puts the number's new state and the attempt's record in one transaction, takes each `entry_id` once, and changes only the settling run's own reservation unless `any_holder` is set. A number that was spoiled meanwhile stays spoiled. Each promise can be observed through `NumberState`, `History` and a further `Reserve`, so I can test them through the public interface, without reading tables directly.

I start with three small helpers beside `kBase`, because several tests need the same questions answered. `StateOf` returns the state of a number given as an offset, with "none" standing for a number outside the pool. `Attempts` returns the number of history records. `SettlementOf` builds a settlement with a record attached and fills the record's `eui64` from the number, so that the record and the number agree. They have to stand this early because the retry test and the migration test both use them.

The first new test settles over `FlakyDatabase`, in the same table form that a reader of this file will expect. Every case reserves one number for "run1", scripts a failure, and then settles the number as programmed. What matters is not only the returned status but that the state and the record move together. Either the number is "programmed" with one attempt in history, or it is still "reserved" with none.

I have to choose the SQL fragment that triggers the failure with care. I do not want the test to depend on the exact wording of the store's statements, nor on their order. Recording an attempt has to name the `vxrom_history` table, so I use the bare table name as `fail_on`. A longer fragment such as a full INSERT prefix would tie the test to more wording than it needs. For a failing commit the trigger is "COMMIT", which does not depend on any statement text.

The most valuable case is a commit that is made but whose answer is lost. With `commit_made` true and SQLSTATE 57P01, the first attempt is already in the database when the failure is reported, and the body runs again on a new connection. The test expects kOk, one reconnect, the state "programmed" and exactly one attempt. A store that did not recognise the `entry_id` on the second pass would either write a second record or fail, and both outcomes break the case.

The opposite case is a statement refused with 42501. That is not a reason to try again, so the test expects `kUnavailable` with no reconnect. The number must still be "reserved" and history must be empty, which shows that the two changes are not applied separately. Two lost connections with 08006 expect two reconnects, and a deadlock with 40P01 expects none, and in both the settlement must still be complete at the end.

The second new test is about who may settle. I use a pool of exactly one number, so the state has a practical consequence that I can check with another reservation. After each settlement, run "r3" asks for a number. It can only succeed when the state is "free", and otherwise the answer has to be `kTooSmall`. With a larger pool the next reservation would succeed whatever became of the first number, and the check would show nothing.

As a concrete input, take the number at offset 0 reserved by "r1" and a settlement from "r2" with `Outcome::kProgrammed` and `any_holder` false. The new test expects the state to remain "reserved" and the next reservation to be too large for the pool. If "r1" itself settles with `kReleased`, the state becomes "free" and "r3" gets the number. Today neither sequence is run with a check on the number's state, so a change that let "r2" move the reservation would pass.

There is one thing I deliberately leave open. The interface says that a settlement from a run without the reservation changes no state, but it does not say which status the call returns. It is probably kOk, since the record of the attempt may still be wanted, but I do not want a test to turn my guess into a rule. So the status is compared only in the cases where the settlement takes effect, and the state is compared in all of them.

The same test ends with the order that worries me most in practice. While "r1" still holds the number, another run spoils it with `any_holder`, and then the late settlement from "r1" says that the number is programmed. The number must stay "spoiled". Each settlement carries its own `entry_id`, so the result cannot be explained by the second one being treated as a repeated delivery.

In the reservation test I add the missing look at the numbers themselves. After "e1" and "e2", offset 1 is expected to be "programmed" and offset 6 "free", while offsets 3 and 5 remain "reserved". Delivering "e1" again must return kOk, keep offset 1 "programmed" and leave one attempt in history. The count is one and not two because "e2" is built with `std::nullopt` in place of a record. The refusal for "r5" that follows is left as it is, and it now also runs after a repeated delivery.

The migration test currently checks totals: 14 free, and one each of reserved, programmed and spoiled. Totals cannot tell whether the states ended up on the right numbers. I therefore check offset 0 as "programmed", offset 1 as "reserved", offsets 2 and 0xF as "free", and offset 0x10 as outside the pool. The last two sit on either side of the range's end, where an off-by-one error would show. I do not check the state of the spoiled number, since the interface is less clear about a number that belongs to no range.

All of this only exercises behaviour that the interface already describes, so nothing in the store needs to change and the existing checks keep their expectations. The opening comment that lists what the tests cover should mention settling too. What remains to confirm by running the tests is that `Settle` reaches the history table by its literal name, which the `fail_on` text relies on. If it did not, the reconnect count in the first case would reveal it at once.

@@ -1,6 +1,7 @@
 // The store's text rules: EUI-64 forms, passwords kept out of messages;
 // its transactions under a database that fails as a server does, its
-// migrations, and the one pass that adds many ranges.
+// migrations, the one pass that adds many ranges, and what settling a
+// board attempt makes of its number.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -136,6 +137,29 @@
 
 // The base of the test pool. Offsets passed to At below are added to it.
 const uint64_t kBase = 0x0256580000000000ull;
+
+/// The state of the number kBase + offset now; "none" outside the pool.
+std::string StateOf(Store& store, uint64_t offset) {
+  std::optional<std::string> state;
+  std::string reason;
+  EXPECT_EQ(store.NumberState(kBase + offset, &state, &reason), StoreStatus::kOk) << reason;
+  return state.value_or("none");
+}
+
+/// How many attempts history holds.
+size_t Attempts(Store& store) {
+  std::vector<HistoryRecord> records;
+  std::string reason;
+  EXPECT_EQ(store.History({}, &records, &reason), StoreStatus::kOk) << reason;
+  return records.size();
+}
+
+/// A settlement of the number kBase + offset, with an attempt to record.
+Settlement SettlementOf(const char* entry_id, const char* run_id, uint64_t offset, Outcome outcome, bool any_holder = false) {
+  Settlement settlement = {entry_id, run_id, kBase + offset, outcome, any_holder, HistoryRecord()};
+  settlement.record->eui64 = FormatEui64Value(kBase + offset);
+  return settlement;
+}
 
 /// A store over a flaky database whose pool holds kBase to kBase + 255.
 std::unique_ptr<Store> FlakyStore(FlakyDatabase** flaky) {
@@ -210,6 +234,46 @@
   }
 }
 
+// Each case settles a reserved number as programmed while a statement on the history or the commit
+// fails. The number's state and the attempt's record are both there afterwards, the record once,
+// or neither is.
+TEST(VxromStore, SettlementsRetried) {
+  struct Case {
+    const char* name;
+    const char* fail_on;
+    const char* sqlstate;
+    int times;
+    bool commit_made;
+    StoreStatus status;
+    int reconnects;
+  };
+  const Case cases[] = {
+      {"connection lost twice", "vxrom_history", "08006", 2, false, StoreStatus::kOk, 2},
+      {"deadlock", "vxrom_history", "40P01", 1, false, StoreStatus::kOk, 0},
+      {"commit lost, not made", "COMMIT", "08S01", 1, false, StoreStatus::kOk, 1},
+      {"commit lost, made", "COMMIT", "57P01", 1, true, StoreStatus::kOk, 1},
+      {"no right", "vxrom_history", "42501", 1, false, StoreStatus::kUnavailable, 0},
+  };
+  for (const Case& c : cases) {
+    FlakyDatabase* flaky = nullptr;
+    std::unique_ptr<Store> store = FlakyStore(&flaky);
+    std::vector<uint64_t> numbers;
+    std::string reason;
+    ASSERT_EQ(store->Reserve({"run1", "st", "host", 1}, {{"04:00.0", std::nullopt}}, false, &numbers, &reason), StoreStatus::kOk) << reason;
+    ASSERT_EQ(numbers, std::vector<uint64_t>{kBase});
+    flaky->fail_on = c.fail_on;
+    flaky->sqlstate = c.sqlstate;
+    flaky->times = c.times;
+    flaky->commit_made = c.commit_made;
+    EXPECT_EQ(store->Settle(SettlementOf("e1", "run1", 0, Outcome::kProgrammed), &reason), c.status) << c.name << ": " << reason;
+    EXPECT_EQ(flaky->reconnects, c.reconnects) << c.name;
+    flaky->times = 0;
+    const bool settled = c.status == StoreStatus::kOk;
+    EXPECT_EQ(StateOf(*store, 0), settled ? "programmed" : "reserved") << c.name;
+    EXPECT_EQ(Attempts(*store), settled ? 1u : 0u) << c.name;
+  }
+}
+
 /// A file of the test's own, removed before and after.
 struct TempFile {
   // The path lies under the temporary directory with a "vxrom-test-" prefix. Any file left from an
@@ -280,6 +344,12 @@
     EXPECT_EQ(counts.reserved, 1u);
     EXPECT_EQ(counts.programmed, 1u);
     EXPECT_EQ(counts.spoiled, 1u);
+    // The states are on the right numbers, up to the range's last and not past it.
+    EXPECT_EQ(StateOf(*store, 0x0), "programmed");
+    EXPECT_EQ(StateOf(*store, 0x1), "reserved");
+    EXPECT_EQ(StateOf(*store, 0x2), "free");
+    EXPECT_EQ(StateOf(*store, 0xF), "free");
+    EXPECT_EQ(StateOf(*store, 0x10), "none");
     std::optional<HistoryRecord> found;
     // The lookup uses "a1" against the stored "A1", so serials match across case.
     EXPECT_EQ(store->ProgrammedSerial("a1", &found, &reason), StoreStatus::kOk);
@@ -413,11 +483,60 @@
   ASSERT_EQ(store->Settle(programmed, &reason), StoreStatus::kOk) << reason;
   const Settlement released = {"e2", "r3", kBase + 6, Outcome::kReleased, false, std::nullopt};
   ASSERT_EQ(store->Settle(released, &reason), StoreStatus::kOk) << reason;
+  // Delivered again, a settlement changes nothing and is recorded once.
+  EXPECT_EQ(store->Settle(programmed, &reason), StoreStatus::kOk) << reason;
+  EXPECT_EQ(Attempts(*store), 1u);
+  // Each settled its own number alone: the others of r1 stay reserved.
+  EXPECT_EQ(StateOf(*store, 1), "programmed");
+  EXPECT_EQ(StateOf(*store, 3), "reserved");
+  EXPECT_EQ(StateOf(*store, 5), "reserved");
+  EXPECT_EQ(StateOf(*store, 6), "free");
   std::vector<uint64_t> numbers;
   // With S1 now programmed in history, a reservation without rework is refused even though no run
   // holds S1.
   EXPECT_EQ(store->Reserve({"r5", "st", "host", 1}, {{"04:00.0", "S1"}}, false, &numbers, &reason), StoreStatus::kSerialTaken);
   EXPECT_NE(reason.find("in history as programmed already"), std::string::npos) << reason;
+}
+
+// Run r1 holds the only number of the pool. Its own settlement moves the number, another run's does
+// so only with any_holder, and the next run gets the number only when it is free again.
+TEST(VxromStore, SettlementsMoveOwnReservation) {
+  struct Case {
+    const char* name;
+    const char* run;
+    Outcome outcome;
+    bool any_holder;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"programmed by its run", "r1", Outcome::kProgrammed, false, "programmed"},
+      {"released by its run", "r1", Outcome::kReleased, false, "free"},
+      {"spoiled by its run", "r1", Outcome::kSpoiled, false, "spoiled"},
+      {"programmed by another", "r2", Outcome::kProgrammed, false, "reserved"},
+      {"spoiled by another", "r2", Outcome::kSpoiled, false, "reserved"},
+      {"spoiled whoever holds it", "r2", Outcome::kSpoiled, true, "spoiled"},
+  };
+  for (const Case& c : cases) {
+    std::string reason;
+    std::unique_ptr<Store> store = Store::Open("sqlite::memory:", &reason);
+    ASSERT_TRUE(store) << reason;
+    ASSERT_EQ(store->AddRanges({At(0, 0)}, "pool add", &reason), StoreStatus::kOk) << reason;
+    std::vector<uint64_t> numbers;
+    ASSERT_EQ(store->Reserve({"r1", "st", "host", 1}, {{"04:00.0", std::nullopt}}, false, &numbers, &reason), StoreStatus::kOk) << reason;
+    const StoreStatus status = store->Settle(SettlementOf("e1", c.run, 0, c.outcome, c.any_holder), &reason);
+    const std::string state = c.state;
+    // Where nothing moves, only the state is held to, not the answer.
+    if (state != "reserved") EXPECT_EQ(status, StoreStatus::kOk) << c.name << ": " << reason;
+    EXPECT_EQ(StateOf(*store, 0), state) << c.name;
+    if (c.any_holder) {
+      // Spoiled meanwhile: the holder's late settlement does not bring the number back.
+      store->Settle(SettlementOf("e2", "r1", 0, Outcome::kProgrammed), &reason);
+      EXPECT_EQ(StateOf(*store, 0), "spoiled") << c.name;
+    }
+    EXPECT_EQ(store->Reserve({"r3", "st", "host", 1}, {{"04:00.0", std::nullopt}}, false, &numbers, &reason),
+              state == "free" ? StoreStatus::kOk : StoreStatus::kTooSmall)
+        << c.name << ": " << reason;
+  }
 }
 
 // The store waits 100 ms on a locked database, while a second connection holds a write transaction
